The example application answers a scan with a single network, "home" on channel 6. Real applications usually have several networks to offer. Someone who copies this example has to work out alone how to fill a longer list, and the test cannot notice an entry stored at the wrong position.

Let the application answer a scan with three networks, each with its own name and channel. The test should confirm that three networks arrive and that each position holds the expected name. "home" on channel 6 stays first. The printed steps about the networks may be reworded to match.

At present on_scan creates its list with korvane_aplist_create(&list, 1) and fills index 0 with the name "home" and channel 6. The test then waits until "setup.networks.#" is "1" and until "setup.networks.0.ssid" is "\"home\"". That is a correct round trip, but it is the smallest one possible. This file is meant to be copied as a starting point, so its limits are passed on to the tests that are made from it.

The weakness is that a list of one entry says nothing about positions. The literal 0 in korvane_aplist_set_ssid and korvane_aplist_set_channel is the only valid index, as the comment above the list says. An application with more networks needs a count and an index that stay in step. The example shows neither, and its checks could not tell a correct index from a constant one.

I put the networks in a static table, networks, whose elements hold an ssid and a channel. on_scan derives count from the size of that table, passes count to korvane_aplist_create and loops from 0 to count - 1. The alternative is to repeat the two setter calls with literal indices 1 and 2. That would be shorter, but the list size would then be a separate number that somebody has to keep equal to the number of calls. With the table, another network is one more line, and the size follows by itself.

I could also hand the table to on_scan through user_data. The callback ignores that parameter today, and the table is constant and belongs to the application, so a file-level constant is simpler. It also avoids casting away const just to pass a pointer through void *. The early return stays as it is when the list cannot be created. Its comment also remains true, because the test still waits for "setup.networks.#" first.

On the test side, each name check needs a path with the index in it and a value that is JSON text with quotes. Writing that out three times invites mistakes with the escaped quotes, so I add check_network, which takes an index and a plain name. It builds the step text, the path and the value, and passes them to korvane_test_until through the existing check function. A mismatch is therefore printed with the agent's problem and ends the test in the same way as any other failed step.

The expected names are written out in main and not read from networks. If the test looped over the application's own table, a typing error in the table would be expected and sent alike, and the test would pass. The expected count is a literal "3" for the same reason. The price is that whoever changes the table must also change the test, which is what I want from an example of a test.

For index 0 and the name "home", the new helper asks for the path "setup.networks.0.ssid" and the value "\"home\"", exactly what the present check asks for. For index 2 and "workshop", it asks for "setup.networks.2.ssid" and "\"workshop\"", for which there is no counterpart now. Suppose somebody writes 0 instead of i in korvane_aplist_set_ssid. With one network, the present checks still pass. With three, the last write leaves "workshop" at index 0, so check_network(0, "home") fails. The count would probably still be 3, which is why the names have to be checked as well as the count.

The buffers in check_network have 64 bytes each. The longest path here, "setup.networks.2.ssid", has 21 characters, and an SSID is at most 32 bytes, so a name with its two quotes fits too. The helper does not escape characters that are special in JSON, so a name that contains a quote or a backslash would need escaping. None of the three names does, and I state this limit in the comment for those who copy the function. snprintf comes from stdio.h, which printf already needs.

The test should pin down the number of networks and the name at positions 0, 1 and 2. I leave the channels out of the checks, because I still have to confirm under which member the agent's state reports them, and a guessed path would make the example fail. The korvane_test_until interface gives "setup.networks.0.ssid" as an example path and lets "#" stand for the number of elements, so the count and the names rest on documented behaviour. That the agent keeps the order of the list is my inference, but it is probably safe, since the entries are addressed by index on both sides.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A unit test of an application, here one that answers scans. Start with a copy of this file. See ../README.md. */
+/* A unit test of an application, here one that answers scans with a list of networks. Start with a copy of this file.
+   See ../README.md. */
 #include <korvane.h>
 #include <korvane_test.h>
 
@@ -8,17 +9,32 @@
 
 /* ---- the code under test ----------------------------------------------------------------------------------- */
 
+struct network {
+    const char *ssid;
+    int channel;
+};
+
+/* The networks that the application offers, in the order in which it sends them. */
+static const struct network networks[] = {
+    {"home", 6},
+    {"guest", 1},
+    {"workshop", 11},
+};
+
 static void on_scan(korvane_h device, int req_id, void *user_data)
 {
     (void)user_data;
-    /* The list holds exactly one entry, so index 0 below is its only valid position. */
+    /* The list gets one entry for each element of networks, at the same index. */
+    const int count = (int)(sizeof networks / sizeof networks[0]);
     korvane_aplist_h list = NULL;
     /* If the list cannot be created, the scan gets no reply, and the test's wait for
        "setup.networks.#" fails after its 2000 ms. */
-    if (korvane_aplist_create(&list, 1) != KORVANE_ERROR_NONE)
+    if (korvane_aplist_create(&list, count) != KORVANE_ERROR_NONE)
         return;
-    korvane_aplist_set_ssid(list, 0, "home");
-    korvane_aplist_set_channel(list, 0, 6);
+    for (int i = 0; i < count; i++) {
+        korvane_aplist_set_ssid(list, i, networks[i].ssid);
+        korvane_aplist_set_channel(list, i, networks[i].channel);
+    }
     /* The list goes back as the answer to the request that req_id names. */
     korvane_send_ap_list(device, list, req_id);
     korvane_aplist_destroy(list);
@@ -48,6 +64,19 @@
         exit(EXIT_FAILURE);
 }
 
+/* Checks that the network at the index has the name. The agent compares JSON, so the name gets its
+   quotes here; a name that itself contains a quote or a backslash would need escaping as well. */
+static void check_network(int index, const char *ssid)
+{
+    char step[64];
+    char path[64];
+    char value[64];
+    snprintf(step, sizeof step, "network %d is named %s", index, ssid);
+    snprintf(path, sizeof path, "setup.networks.%d.ssid", index);
+    snprintf(value, sizeof value, "\"%s\"", ssid);
+    check(step, korvane_test_until(agent, path, value, 2000));
+}
+
 /* The condition for korvane_test_run_until: it reads the bool that the flag points to. */
 static bool is_true(void *flag)
 {
@@ -71,10 +100,13 @@
 
     check("the phone connects", korvane_test_tell(agent, "phone connect"));
     check("the phone asks for the networks", korvane_test_tell(agent, "phone scan"));
-    /* "#" counts the array's elements, and "1" is compared as a JSON number. */
-    check("the application sends one network", korvane_test_until(agent, "setup.networks.#", "1", 2000));
-    /* The value is JSON, so the text needs its quotes. */
-    check("the network has its name", korvane_test_until(agent, "setup.networks.0.ssid", "\"home\"", 2000));
+    /* "#" counts the array's elements, and "3" is compared as a JSON number. */
+    check("the application sends three networks", korvane_test_until(agent, "setup.networks.#", "3", 2000));
+    /* The names are written out and not read from the application's table, so that a mistake in the
+       table fails the test too. */
+    check_network(0, "home");
+    check_network(1, "guest");
+    check_network(2, "workshop");
     check("the application resets nothing", korvane_test_count_calls(agent, "reset") == 0);
 
     korvane_deinitialize(device);
